A full circle that arrives as an open run, its last point repeating its first, is not tested as one whole circle by the tolerant fit, although the same ring marked closed is. Such a run should also come back as a circle, so that it has one centre and radius to edit. Other runs should fit as they do today.

In fit_polyline_tolerant the whole-circle test sits inside the branch for closed runs. There the run is copied with its first point repeated, and ring_circle is asked whether one circle holds it. An open run skips that branch even when its last point already repeats its first, which is exactly the layout ring_circle expects. It goes on to the segmentation, where an arc must sweep less than a full turn, so no single piece can cover the ring. The result is then probably a polyline of bulged segments.

I move the ring_circle call out of the closed branch and run it for closed runs and for open runs whose two ends coincide. The alternative is to treat every such open run as closed from the start. That would also turn open rectangles and other loops into closed polylines, which is a much wider change than recognising a circle. I compare the end points exactly: the polylines that reach this fit are chained in integer grid units, so a real return to the start gives equal coordinates. A tolerance would only raise the question of whether a nearly closed arc is still an arc.

Take 36 points at 10° spacing on a circle of radius 300 about the origin, with the first point (300, 0) appended again and closed false. Today these 37 points never reach ring_circle. With the new condition the run is tested as a ring of 36 points and becomes a circle of radius 300 about the origin, within rounding. The same 36 points marked closed still give a 37-point ring and a ring size of 36, so the closed case passes the same arguments as before. Without the repeated point, the open run ends at 350°, its ends differ, and it is segmented as it is now.

A loop that ring_circle rejects falls through to the segmentation still open. One effect reaches further: where wide strokes are written with their width, a circle becomes a donut, while open records with round ends get a disc at each end, so a recognised loop no longer gets those discs. A test should pin the 37-point loop as a circle and the 36-point open run as not a circle. It should append a copy of the first point rather than compute the point at 360°, because the sine there is not exactly zero.

@@ -17,7 +17,8 @@
 //
 // This file holds the fit's entry and what it decides about a run as a
 // whole (its grid noise, whether it may hold an arc at all, whether a closed
-// run is one circle) and about each arc's final circle; the windows, the
+// run, or an open one that ends where it began, is one circle) and about
+// each arc's final circle; the windows, the
 // repairs of the pieces and the result are in tolerant_windows.cpp,
 // tolerant_pieces.cpp and tolerant_result.cpp.
 #include "core/curves/curves_imp.h"
@@ -126,6 +127,14 @@
   return R.noise > NOISE_MIN ? refine_circle(R, i, j, c) : c;
 }
 
+// Whether the run's last point repeats its first: an open run may draw a
+// whole ring without being marked closed. Compared exactly, as a gap however
+// small leaves an arc an arc.
+bool ends_meet(std::span<const double> F) {
+  const size_t n = F.size() / 2;
+  return n > 1 && F[0] == F[2 * n - 2] && F[1] == F[2 * n - 1];
+}
+
 // The ring (n points, its first point repeated as point n) as one whole
 // circle: one circle must hold every point and every edge, the closing one
 // included, round a full turn.
@@ -198,8 +207,12 @@
   if (closed) {
     // The ring with its first point repeated.
     opened = rotated(P, 0, true);
-    if (const auto c = ring_circle(Run{opened, n + 1, noise}, n, circles)) return make_circle(*c);
     F = opened;
+  }
+  // An open run that ends where it began is such a ring as it stands.
+  if (closed || ends_meet(P)) {
+    const Run ring{F, F.size() / 2, noise};
+    if (const auto c = ring_circle(ring, ring.m - 1, circles)) return make_circle(*c);
   }
 
   Run R{F, F.size() / 2, noise};
